The secureOutgoingMessage overload that takes already encoded header data and a scoped PDU only works when both lie outside the output buffer. A caller that encodes either part into the buffer it is about to send gets a corrupted message with a success status, because the message is built over the parts before they are read.

Let callers pass header data and a scoped PDU that lie in the output buffer, at any position, and get the message they would get from parts encoded elsewhere. Parts outside the region the message may occupy should still not be copied an extra time.

The overload of secureOutgoingMessage that takes spans wraps headerData and scopedPdu in an EncodedParts and hands that to the overload that does the work. EncodedParts holds views only, and its comment asks just that the bytes outlive the object. Nothing there says that the bytes must lie outside out, and nothing checks it.

That matters because the message is written front to back in one pass. By the time writeScopedPdu runs, the outer SEQUENCE header, the version, the header data and the security parameters are already in the buffer. A scoped PDU that the caller encoded near the start of out has then been overwritten, and copyTo copies whatever replaced it. The header data has the same problem on a smaller scale, because the SEQUENCE header and the version go in before it.

The failure is silent. The lengths come from the spans and not from the bytes, so every measurement still agrees. Above noAuthNoPriv the MAC is probably computed over the damaged message as well, so the receiver would see an authentic message with a broken body. Encoding into the send buffer is a natural thing for a caller to do, so I want it to work rather than merely be documented as forbidden.

Take a 200-byte out with msgMaxSize 200, 20 bytes of header data at offset 0 and a 40-byte scoped PDU at offset 20, sent without encryption, with security parameters of 30 bytes. The content is 3 + 20 + 32 + 40 = 95 bytes, so the message is 97 bytes long. Its header data belongs at offset 5 and its scoped PDU at offset 57.

Under the present lines, offsets 0 to 4 receive the SEQUENCE header and the version, which destroys the first five bytes of the header data. The memcpy from offset 0 to offset 5 then has overlapping ranges, which is undefined behaviour. Once the header data and the parameters are in place, everything up to offset 56 has been rewritten, so 37 of the 40 scoped PDU bytes are gone before they are read. With the new lines both parts are copied before the first write, and the result is the same 97 bytes that separate buffers give.

Replacing memcpy with memmove is the obvious small remedy, but it is not enough. It defines the overlap between one part's source and its own target, yet it cannot bring back bytes that an earlier step has replaced. In the example the scoped PDU is lost to the header data and the parameters, not to its own copy.

Another way is to move the parts to their final places first and then write the rest around them. That gives up the front-to-back order, and the two parts can also lie across each other's targets, so the order of the moves would depend on the positions. The V3MessageParts interface is also built around one write per part at its final place. A short-lived copy inside EncodedParts keeps all of this inside the one class that knows its bytes come from the caller.

I do not want to copy unconditionally, because separate buffers are the normal case and need no help. The writer never goes beyond the smaller of msgMaxSize and out.size(), so a part is at risk only if it shares a byte with that leading region. With an 8192-byte out, msgMaxSize 1500 and a scoped PDU at offset 2048, the part lies behind the region and stays a plain view. That also gives callers a way to use one large buffer without any extra copy.

The region has to be the same in both overloads, otherwise the overlap test could miss bytes that the writer then touches. For that reason I put it in a small helper, messageRoom, and let the fit check use its size as well. Today the check computes room as an int64_t that becomes negative for a negative msgMaxSize. The helper gives an empty span there instead, and since a representable message has at least one byte, total > room still refuses it with UsmFailure. The explicit clamp to INT32_MAX is no longer needed, because msgMaxSize is an int32_t and already bounds the result.

The overlap test compares pointers that may belong to unrelated buffers, for which the built-in relational operators promise no useful order. std::less does give a total order over pointers, and functional is already included. Empty ranges overlap nothing, which covers an empty part and a room of zero bytes.

A part that is longer than the whole room needs no copy even if it overlaps. The total length is at least the length of that part, so the fit check refuses the message before anything is written. Checking the size first also means that an absurdly long span is not duplicated just to be turned down. The comment on lengthOf already describes such parts as refused by the layout, and that does not change.

The copies use UsmBytes, whose memory is wiped on release, so a scoped PDU that is about to be encrypted does not linger on the heap. The saved buffers have to be declared before the views, because the views are initialised from them and members are initialised in declaration order. A copied EncodedParts would have views into another object's buffers, so I delete its copy operations. The object lives for one call and is passed by reference, so nobody loses anything.

Existing callers should notice no difference. The fuzz drivers call secureOutgoingMessage to forge messages, and whichever overload they use, parts in separate buffers take the same path as before. Bytes of out beyond outLength keep whatever the caller left there, including the tail of a part encoded further back. The parameter types and status codes of both overloads stay as they are.

A test should build one message from separate buffers at noAuthNoPriv and compare it byte for byte with messages whose parts sit in out: both at the front, the scoped PDU partly across its own target, and the scoped PDU behind msgMaxSize. For authPriv the salt probably differs from call to call, so there the test should process the message and compare the decrypted scoped PDU. A last case should pass a negative msgMaxSize and expect UsmFailure with the buffer unchanged, which pins down the rewritten fit check.

@@ -3,8 +3,10 @@
  * protocols and three tables. The tables hold configured users with passwords, users localized to
  * an engine with their keys, and engine boots and time. Keys are localized on demand from password
  * digests and cached in the localized table. An outgoing message is measured first, written front
- * to back into the caller's buffer, encrypted in place and signed last. An incoming message passes
- * through parse, engine, user, authentication and decryption stages that share an Incoming record.
+ * to back into the caller's buffer, encrypted in place and signed last. Encoded parts that already
+ * lie where the message may be written are saved aside before its first byte. An incoming message
+ * passes through parse, engine, user, authentication and decryption stages that share an Incoming
+ * record.
  * The user and keys found end up in UsmSecurityState, so a response is secured with the same keys.
  */
 #include "security/USM.h"
@@ -47,14 +49,40 @@
   return user;
 }
 
-// EncodedParts are a header data and a scoped PDU encoded elsewhere, copied
-// into place.
+// messageRoom is the part of out that an outgoing message may occupy: at most msgMaxSize bytes
+// from its start, and nothing for a negative msgMaxSize. No byte of out behind it is written.
+std::span<uint8_t> messageRoom(std::span<uint8_t> out, int32_t msgMaxSize) {
+  const size_t limit = msgMaxSize < 0 ? 0 : static_cast<size_t>(msgMaxSize);
+  return out.first(std::min(out.size(), limit));
+}
+
+// overlaps tells whether two byte ranges share at least one byte; an empty range shares none.
+// The ranges may belong to different buffers, whose addresses only std::less orders reliably.
+bool overlaps(UsmSpan a, UsmSpan b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// EncodedParts are a header data and a scoped PDU that the caller has already
+// encoded, copied into place. They may lie in the very buffer the message is
+// built in, at any position.
 class EncodedParts final : public V3MessageParts {
  public:
-  // The object holds views only, so the caller's header data and scoped PDU must outlive it; it
-  // lives for one secureOutgoingMessage call.
-  EncodedParts(UsmSpan headerData, UsmSpan scopedPdu)
-      : headerData_(headerData), scopedPdu_(scopedPdu) {}
+  // room is where the message may be written. The message is written front to back, so a part that
+  // lies in room could be overwritten before its turn comes; such a part is saved here first. Any
+  // other part is only viewed, so the caller's bytes must outlive the object; it lives for one
+  // secureOutgoingMessage call.
+  EncodedParts(UsmSpan headerData, UsmSpan scopedPdu, UsmSpan room)
+      : savedHeaderData_(savedIfInRoom(headerData, room)),
+        savedScopedPdu_(savedIfInRoom(scopedPdu, room)),
+        headerData_(savedHeaderData_.empty() ? headerData : usm::spanOf(savedHeaderData_)),
+        scopedPdu_(savedScopedPdu_.empty() ? scopedPdu : usm::spanOf(savedScopedPdu_)) {}
+  // The views may point into the object's own buffers, so it is not copied.
+  EncodedParts(const EncodedParts&) = delete;
+  EncodedParts& operator=(const EncodedParts&) = delete;
   uint32_t headerDataLength() const override { return lengthOf(headerData_); }
   bool writeHeaderData(uint8_t* at) const override { return copyTo(headerData_, at); }
   uint32_t scopedPduLength() const override { return lengthOf(scopedPdu_); }
@@ -65,14 +93,28 @@
   static uint32_t lengthOf(UsmSpan bytes) {
     return static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
   }
+  // savedIfInRoom copies a part that building the message could overwrite, and gives an empty
+  // buffer for any other. A part longer than the whole room needs no copy, because its message is
+  // refused before anything is written.
+  static UsmBytes savedIfInRoom(UsmSpan bytes, UsmSpan room) {
+    if (bytes.size() > room.size() || !overlaps(bytes, room)) {
+      return UsmBytes();
+    }
+    return usm::bytesOf(bytes);
+  }
   // The empty case skips memcpy so that an empty view's data pointer is never passed to it. The
-  // copy cannot fail, since the caller checks the room before asking.
+  // copy cannot fail, since the caller checks the room before asking. Source and target never
+  // overlap: the target lies in the room, and a part that was there is read from its saved copy.
   static bool copyTo(UsmSpan bytes, uint8_t* at) {
     if (!bytes.empty()) {
       std::memcpy(at, bytes.data(), bytes.size());
     }
     return true;
   }
+  // The saved copies come before the views, which are initialized from them. Both are empty when
+  // the caller's parts lie outside the room.
+  UsmBytes savedHeaderData_;
+  UsmBytes savedScopedPdu_;
   UsmSpan headerData_;
   UsmSpan scopedPdu_;
 };
@@ -402,7 +444,9 @@
                                    UsmSpan securityName, int32_t securityLevel, UsmSpan scopedPdu,
                                    std::unique_ptr<UsmSecurityState> state, std::span<uint8_t> out,
                                    uint32_t& outLength) {
-  const EncodedParts parts(headerData, scopedPdu);
+  // The parts may have been encoded in out itself. Only those in the room of the message are
+  // copied aside; a part behind msgMaxSize bytes of out is safe where it lies.
+  const EncodedParts parts(headerData, scopedPdu, messageRoom(out, msgMaxSize));
   return secureOutgoingMessage(parts, msgMaxSize, securityEngineId, securityName, securityLevel,
                                std::move(state), out, outLength);
 }
@@ -450,11 +494,10 @@
   layout.parametersLength = usmSecurityParametersLength(params);
 
   // Everything is measured: the message is written front to back once.
-  const int64_t room =
-      std::min<int64_t>(msgMaxSize, static_cast<int64_t>(std::min<size_t>(out.size(), INT32_MAX)));
+  const size_t room = messageRoom(out, msgMaxSize).size();
   const uint64_t total = layout.totalLength();
-  // A negative msgMaxSize makes room negative, so the message is refused.
-  if (out.data() == nullptr || total == 0 || room < 0 || total > static_cast<uint64_t>(room)) {
+  // A negative msgMaxSize leaves no room at all, so the message is refused.
+  if (out.data() == nullptr || total == 0 || total > room) {
     return UsmFailure;
   }
   // left counts the bytes still free; the BER writers lower it and return nullptr when an item
